Opening a project with its unsaved work set aside can fail halfway and leave that work torn apart. If one result file can't be moved, those moved before it stay in the set-aside folder while the autosave still stands. If the library can't be copied, for lack of room say, the result files have already gone. A failure to set result files aside or to copy the library should leave the result files where they were, with no leftover folder or copy. If a file can't be put back, it must be kept and the error must say where it is.

SetUnsavedAside works through several steps that can each fail, and none of them is reversed when a later one does. It calls SetFilesAside, resets the manager, copies the library if it is ahead of the saved length, sets the private file and the autosave aside, and finally calls TakeLibraryBack. An Error thrown in the middle leaves the earlier steps in force.

The first weak spot is the loop in SetFilesAside. It moves the stray result files one by one into a fresh folder and stops at the first failure. The code then throws, but the files that were already moved stay in the new folder. The message names only the results folder, so the user isn't told that a set-aside folder exists.

Suppose strays holds a.dat and b.dat, and b.dat can't be moved. Under the present lines a.dat ends up in the ".results.set-aside-" folder, b.dat is still in the results folder, and the autosave hasn't been touched. If the user then opens the project to go on with the work, the autosave probably names a.dat, which is no longer in its place. If the user retries setting the work aside, b.dat goes into a second folder, and the unsaved results are spread over two.

The second weak spot is the order in SetUnsavedAside. The library copy is made after SetFilesAside has finished, which means after the result files have moved and after DropManagedFilesWith has been called. Take a saved length of 4711 and a library of 5000 bytes on a disk without room for another 5000. The present code moves every stray, drops the unsaved managed files and only then reports that the library can't be copied.

So I want two things: the step most likely to run out of room should come before anything moves, and whatever has been moved or made should be taken back when a step fails. A small helper class in the anonymous namespace, AsideSteps, can record both kinds of action. It takes them back in its destructor unless Keep has been called, which also covers an exception thrown by something it calls, such as CopyManagedFiles.

I considered copying the result files first and deleting the originals at the end. That would make the failure case simple, but it needs room for a second copy of every result, and these files may be large. A move within one disk needs no extra room, and neither does moving the file back, so undoing the moves suits a full disk better.

Each move is recorded before LFN_Move is called. Across disks, LFN_Move copies and then removes, so it can fail after the target has been written and while the source is only partly gone. When taking back, an entry whose target doesn't exist is skipped, because that move never happened. An entry whose target exists is moved back with kFailIfExists, so a source that still stands is never overwritten.

That leads to the most important rule in TakeBack: the set-aside folder is deleted only when every move has been reversed. LFN_Delete removes a folder with all it holds, so deleting it while a file is still inside would destroy the very work that was to be preserved. In that case the folder stays, TakeBack returns false, and the error text gains a part that names the folder. The existing text of the message remains as its beginning. It is also built before TakeBack runs, because the undo operations may overwrite LFN_LastError.

Copies of managed files in the folder can be deleted along with it. CopyManagedFiles only copies, and DropManagedFilesWith runs after every copy has succeeded, so the originals still stand when the folder is removed. On success I call Keep before DropManagedFilesWith, since from that moment the copies may be the only ones left.

For the library, the copy moves ahead of SetFilesAside. The present comment says that the manager is reset so that the files are closed before copying. Opening a session calls CheckSavedState immediately before SetUnsavedAside, and that probably puts the manager into read-only mode, so copying while it still exists should give the same bytes. This is the one assumption worth checking before relying on the new order. The private file and the autosave are still moved only after the reset.

The copy is kept only just before TakeLibraryBack. Until then the library still has its unsaved tail, so a failure in SetFilesAside or SetAside makes the copy superfluous, and it is removed. Once the library may have been truncated, the copy is the only place where the tail survives, so it must stay even if TakeLibraryBack throws. The notice about the copy is still added after the one about the result files, so the order that users read does not change.

CopyAside needs the same copying code, so I put that code into one helper used by both functions, with the notice text in another. The opening code also calls CopyAside for the private file, and it gets the same error and notice texts as today. The one difference there is that an incomplete copy left by a failed LFN_Copy is now deleted.

One limit remains. If SetAside fails on the private file or the autosave, the result files stay in their new folder, because by then DropManagedFilesWith has run and the manager is gone. Reversing only part of that would give another mixed state. Those steps are probably plain renames beside the project, so they are much less likely to fail for lack of room than a copy of the library.

Tests should make the second of two stray files impossible to move, then check that both are in the results folder, that no set-aside folder remains and that the error is still kStorage. Another should make the library copy fail and check that no result file has moved and no partial copy is left. A third should also make the move back fail, and check that the folder and its file survive and that the message names the folder. The success case should pin the order of the notices.

@@ -30,6 +30,71 @@
   if (LibraryReader::StateOfPrivateFile(LongFileName(libraryPath)) == LibraryReader::PrivateFile::InUse)
     throw Error(ErrorKind::kLocked,
                 libraryPath + L": another process writes the project's library; wait until it is done");
+}
+
+// What was moved or made on the way to setting files aside. Unless it is kept it is taken back, at the latest by the
+// destructor, so that a failure leaves the files where they were.
+class AsideSteps {
+public:
+  AsideSteps() = default;
+  ~AsideSteps() { TakeBack(); }
+  AsideSteps(AsideSteps const &) = delete;
+  AsideSteps & operator=(AsideSteps const &) = delete;
+
+  // A file or folder that is about to be made.
+  void NoteMade(LongFileName const & path) { m_made.push_back(path); }
+
+  // Makes the target's folder when it is missing.
+  bool Move(LongFileName const & from, LongFileName const & to) {
+    if (!LFN_CreateDirectoryAndParents(to.DirPath()))
+      return false;
+    // Noted first: a move to another disk can fail when the target is written already.
+    m_moves.emplace_back(from, to);
+    return LFN_Move(from, to, kFailIfExists);
+  }
+
+  void Keep() {
+    m_moves.clear();
+    m_made.clear();
+  }
+
+  // False when something could not go back. It stays where it was moved to, and so does all that was made.
+  bool TakeBack() {
+    bool isAllBack = true;
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+      // With nothing under the new name the move never took place.
+      if (LFN_Exists(move->second) && !LFN_Move(move->second, move->first, kFailIfExists))
+        isAllBack = false;
+    if (isAllBack)
+      for (LongFileName const & path : m_made)
+        if (LFN_Exists(path))
+          static_cast<void>(LFN_Delete(path));
+    Keep();
+    return isAllBack;
+  }
+
+private:
+  std::vector<std::pair<LongFileName, LongFileName>> m_moves; // From and to.
+  std::vector<LongFileName> m_made;
+};
+
+// Copies the file under a fresh name beside it and returns that name. The copy lasts only if the steps are kept.
+AString CopyBeside(LongFileName const & file, AsideSteps & steps) {
+  AString aside;
+  bool isCopied =
+      KvroGetTempFileName(LongFileName(file.DirPath()), file.NameAndExtension() + L".set-aside-", AString(), aside);
+  if (isCopied) {
+    steps.NoteMade(aside);
+    isCopied = LFN_Copy(file, LongFileName(aside), kFailIfExists);
+  }
+  if (!isCopied)
+    throw Error(ErrorKind::kStorage, file.FilePath() + L": can't be copied aside (" + LFN_LastError() +
+                                         L"); make room or get permission, and try again");
+  return aside;
+}
+
+AString NoticeOfCopy(LongFileName const & file, AString const & why, AString const & aside) {
+  return file.FilePath() + L": " + why + L"; a copy was set aside as " + aside;
 }
 
 void Remove(LongFileName const & file) {
@@ -124,20 +189,28 @@
 void Session::SetUnsavedAside(ProjectRecord const & saved) {
   AString const path = m_manager->GetQsolPath();
   RefuseInUse(path);
+  // The copy of the library comes first: it takes the most room, and when it fails nothing has been moved yet. The
+  // manager only reads the library here, so it need not be closed for that.
+  AsideSteps copy;
+  AString noticeOfCopy;
+  if (IsLibraryAhead(path))
+    noticeOfCopy = NoticeOfCopy(path, L"it holds unsaved work", CopyBeside(path, copy));
   // Files are set aside while the manager exists. It is then reset, so that the library's files
-  // are closed before they are copied or moved.
+  // are closed before they are moved or cut back.
   SetFilesAside(saved);
   m_manager.reset();
-  // The copy is made before TakeLibraryBack truncates, so the unsaved tail survives in the copy.
-  if (IsLibraryAhead(path))
-    CopyAside(path, L"it holds unsaved work");
+  if (!noticeOfCopy.empty())
+    m_notices.push_back(noticeOfCopy);
   for (LongFileName const & file : {PrivateFileOf(path), m_project->GetAutosaveFile()})
     if (LFN_Exists(file))
       SetAside(file, L"left out as was asked for");
+  // From here on the library is truncated, and its unsaved tail survives in the copy alone.
+  copy.Keep();
   TakeLibraryBack(path);
 }
 
 // Result files under the names that they have in the results folder, and copies of all managed files with their lists.
+// After a failure the files are back in the results folder; the error tells of those that can't be put back.
 void Session::SetFilesAside(ProjectRecord const & saved) {
   LongFileName const results = m_project->GetResultsFolder();
   auto const strays = StrayFiles({&saved});
@@ -150,21 +223,28 @@
   bool isDone =
       KvroGetTempFileName(m_project->GetFolder(), m_project->GetName() + L".results.set-aside-", AString(), name);
   LongFileName const aside(name + L"/");
+  AsideSteps steps;
+  if (isDone)
+    steps.NoteMade(name);
   isDone = isDone && LFN_CreateDirectoryAndParents(aside);
   // The loop stops at the first failure. The relative path keeps each file's place inside the
   // results folder.
   for (std::size_t at = 0; isDone && at < strays.size(); ++at) {
     AString inside;
-    isDone = LFN_RelativeTo(results, strays[at], inside);
-    LongFileName const target = aside + inside;
-    isDone = isDone && LFN_CreateDirectoryAndParents(target.DirPath()) && LFN_Move(strays[at], target, kFailIfExists);
+    isDone = LFN_RelativeTo(results, strays[at], inside) && steps.Move(strays[at], aside + inside);
   }
   if (hasManaged)
     isDone = isDone && CopyManagedFiles(*m_manager, aside);
-  if (!isDone)
-    throw Error(ErrorKind::kStorage, results.FilePath() + L": files that are not saved can't be set aside (" +
-                                         LFN_LastError() + L"); make room or get permission, and try again");
-  // Managed files are dropped only after all copies succeeded.
+  if (!isDone) {
+    // The text is made first, since taking back may change the last error.
+    AString text = results.FilePath() + L": files that are not saved can't be set aside (" + LFN_LastError() +
+                   L"); make room or get permission, and try again";
+    if (!steps.TakeBack())
+      text += AString(L"; files that can't be put back are in ") + aside.FilePath();
+    throw Error(ErrorKind::kStorage, text);
+  }
+  // Managed files are dropped only after all copies succeeded, and the copies must stay from then on.
+  steps.Keep();
   DropManagedFilesWith(*m_manager);
   m_notices.push_back(results.FilePath() + L": files that are not saved were set aside in " + aside.FilePath());
 }
@@ -177,14 +257,10 @@
 }
 
 void Session::CopyAside(LongFileName const & file, AString const & why) {
-  AString aside;
-  bool const isCopied =
-      KvroGetTempFileName(LongFileName(file.DirPath()), file.NameAndExtension() + L".set-aside-", AString(), aside) &&
-      LFN_Copy(file, LongFileName(aside), kFailIfExists);
-  if (!isCopied)
-    throw Error(ErrorKind::kStorage, file.FilePath() + L": can't be copied aside (" + LFN_LastError() +
-                                         L"); make room or get permission, and try again");
-  m_notices.push_back(file.FilePath() + L": " + why + L"; a copy was set aside as " + aside);
+  AsideSteps steps;
+  AString const aside = CopyBeside(file, steps);
+  steps.Keep();
+  m_notices.push_back(NoticeOfCopy(file, why, aside));
 }
 
 } // namespace desktop
